When the settings screen opens with a menu kept from an earlier opening, it lights the buttons for the current settings but leaves the old ones lit. If a setting has changed in between, a radio group shows two choices at once, for example both skip modes or two volumes of one channel, and the player cannot tell which is in force. On opening, each radio group should light just the button that matches the current value, or none where the value has no button. A freshly loaded menu, and what a click does, should stay as they are.

The opening code fills in the radio groups by calling Check with true for the button that matches each setting. It never calls Check with false for the other buttons of the group. That is right only if every button starts out unchecked, which holds for a menu that has just been loaded, because an item's Checked field starts at 0.

The comment just above those calls says that the menu may be one kept from an earlier opening, and the save and load items get an explicit enabled or disabled state for that very reason. The radio groups do not get the same care. A kept menu brings along the checks of its last use, and the opening only adds to them. The menu is probably kept when the screen is left through the return-to-title question instead of its own close, but that path still has to be checked. The fix does not depend on which path it is.

Take the skip mode. Suppose the kept menu has skip_01 checked and FPlayer->SkipReadOnly is false at the next opening. The present code checks skip_02 and does not touch skip_01, so both are lit. With the new code CheckRadio walks over skip_01 and skip_02, unchecks the first and checks the second.

The volumes behave the same way. A stored music volume of 44 gives VolumeButton 44 / 11 + 1, which is 5, so sound_05 is lit. If the stored value is 99 at the next opening, the button is sound_10, and the present code leaves sound_05 lit beside it. Calling CheckNumbered with the prefix and 10 runs through all ten numbers and leaves only sound_10 checked.

One simple alternative is to throw the kept menu away and load a new one on each opening. That would hide the symptom, but it would reload the pictures for nothing and contradict the comment, which accepts a kept menu and brings it up to date. Another is to clear every item of the menu before checking the right ones. That would also touch items that belong to no radio group, and it would need a list of exceptions as soon as one of them carried a check. Setting each group as a whole is narrower, and it is what a click already does through CheckRadio and CheckNumbered.

CheckRadio needs the full list of a group's buttons, and those lists are written out inside the click branches today. Repeating them in the opening would give two copies that could drift apart, so I name them once as constants: the skip, speed, effect3, cursor and screen groups. The click branches then use the same constants. For the skip, speed, effect3 and cursor branches a small InGroup test replaces the chain of name comparisons, and it accepts exactly the names that the chain accepted. The two screen branches keep their own conditions, because each of them does something different.

Some settings may hold a value that has no button. The present code checks a speed button only for values up to 3, and an effect or cursor button only for 0 and 1. On a fresh menu any other value leaves the group dark, and that has to stay so. For the speed I pass Numbered("speed_", 4 - MessageSpeed()) straight to CheckRadio. Speed 0 gives speed_04 and speed 3 gives speed_01, as now. Speed 4 gives speed_00, which matches no entry, so all four buttons are unchecked. The bound no longer needs a separate test, but a short comment should say why.

For the effect and cursor settings, SwitchButton returns the name for 1, the name for 0, or an empty string for anything else. An empty name matches no button either, so CheckRadio clears the group. This matters on a kept menu: if I skipped the call for an odd value, the old button would stay lit and claim a setting that is not in force.

The sound channels build their button names from a prefix, so a constant list does not fit them. Their on and off buttons get a helper, CheckSwitch, which sets both from one boolean. The opening passes whether the channel's offBit is clear in SoundOff(), and SelectSound passes whether the clicked button is the "on" one. In SelectSound the result is the same as before: the clicked button is checked and its partner is not. The code there that stores the bit and calls the sound library is not affected.

The automatic wait keeps its mapping. A stored value is divided by 10 and limited to 7, then 1 is added, so the opening never lights a button above wait_08. A kept menu on which wait_09 was clicked, if the menu has such a button, would today show wait_08 lit beside it on the next opening. With CheckNumbered only wait_08 is lit, just as on a fresh menu. Whether that limit is the right one is a separate question about the picture set, and I leave it alone.

More buttons now receive Check with false, including names that a particular menu may lack. That is safe, because the menu ignores an index outside its list, and clicks already make the same kind of call for all ten numbers of a group. On a fresh menu these extra calls set a field that is already 0, so the screen should look the same.

A test should open the screen, keep the menu, change SkipReadOnly, a volume, a SoundOff bit and the cursor kind, and open it again. It should then expect exactly one checked button in each of those groups, the one for the new value. A second case should store a message speed of 4 before the reopening and expect no speed button to be checked. A click in each group, followed by a look at both the stored setting and the checks, would confirm that the shared lists leave the click behaviour alone.

@@ -40,13 +40,31 @@
   for (int32_t i = 1; i <= 10; ++i) Check(menu, Numbered(prefix, i), i == n);
 }
 
-// Checks `on` and unchecks the other buttons of its group.
-void CheckRadio(TMenuMan& menu, const std::string& on, std::initializer_list<const char*> group) {
+using RadioGroup = std::initializer_list<const char*>;
+
+// The radio groups that are neither numbered to ten nor part of a sound channel.
+constexpr RadioGroup kSkipButtons = {"skip_01", "skip_02"};
+constexpr RadioGroup kSpeedButtons = {"speed_01", "speed_02", "speed_03", "speed_04"};
+constexpr RadioGroup kEffectButtons = {"effect3_01", "effect3_02"};
+constexpr RadioGroup kCursorButtons = {"CUR_N", "CUR_S"};
+constexpr RadioGroup kScreenButtons = {"screen_01", "screen_02"};
+
+bool InGroup(const std::string& name, RadioGroup group) {
+  return std::find(group.begin(), group.end(), name) != group.end();
+}
+
+// Checks `on` and unchecks the other buttons of its group (all of them when `on` is not in it).
+void CheckRadio(TMenuMan& menu, const std::string& on, RadioGroup group) {
   for (const char* name : group) Check(menu, name, on == name);
 }
 
 // The button of a volume group shown on opening: 0-10 → 1, 11-21 → 2 ... 99 and over → 10.
 int32_t VolumeButton(uint16_t volume) { return std::min(std::max(volume / 11, 0), 9) + 1; }
+
+// The button of a setting that is 1 or 0; "" for any other value, which has no button.
+std::string SwitchButton(uint8_t value, const char* one, const char* zero) {
+  return value == 1 ? one : value == 0 ? zero : "";
+}
 
 bool StartsWith(const std::string& s, const char* prefix) { return s.compare(0, std::strlen(prefix), prefix) == 0; }
 
@@ -75,11 +93,17 @@
   return nullptr;
 }
 
+// Checks the "on" or the "off" button of a channel and unchecks the other.
+void CheckSwitch(TMenuMan& menu, const SoundChannel& c, bool enabled) {
+  Check(menu, std::string(c.prefix) + "on", enabled);
+  Check(menu, std::string(c.prefix) + "off", !enabled);
+}
+
 // A click on a channel's switch or on one of its volumes; the volume of button n is (n - 1) x 11.
 void SelectSound(TMenuMan& m, Sound& sound, uint8_t* sysFile, const SoundChannel& c, const std::string& button) {
   const std::string on = std::string(c.prefix) + "on", off = std::string(c.prefix) + "off";
   if (button == on || button == off) {
-    CheckRadio(m, button, {on.c_str(), off.c_str()});
+    CheckSwitch(m, c, button == on);
     uint8_t& bits = sysFile[sysfile::kSoundOffOffset];
     bits = uint8_t(button == off ? bits | c.offBit : bits & ~c.offBit);
     (sound.*c.setEnabled)(button == off ? 0 : 1);
@@ -124,26 +148,24 @@
   m.OnSound = [this](TMenuMan* sender, int32_t code) { PlayMenuSound(sender, code); };
   m.OnSelect = [this](TMenuMan*, int32_t index) { ConfigSelect(index); };
   m.OnDrawn = [this](TMenuMan*) { ConfigDrawn(); };
-  // Saving and loading are offered over the game only; a menu kept from an earlier opening
-  // gets both states.
+  // A menu kept from an earlier opening still has the states of that time, so every item below
+  // gets both of its states. Saving and loading are offered over the game only.
   const bool fromGame = FReturnMode == smGame;
   m.SetItemEnabled(m.IndexOfItem("select_02"), fromGame);
   m.SetItemEnabled(m.IndexOfItem("select_03"), fromGame);
 
-  Check(m, FPlayer->SkipReadOnly ? "skip_01" : "skip_02", true);
-  const uint8_t speed = MessageSpeed();
-  if (speed <= 3) Check(m, Numbered("speed_", 4 - speed), true);
+  // Each radio group is set as a whole; a value without a button leaves its group unchecked.
+  CheckRadio(m, FPlayer->SkipReadOnly ? "skip_01" : "skip_02", kSkipButtons);
+  CheckRadio(m, Numbered("speed_", 4 - MessageSpeed()), kSpeedButtons);  // speeds over 3 have no button
   const int32_t wait = platform::GetU16(FSysFile + sysfile::kAutoWaitOffset);
-  Check(m, Numbered("wait_", std::min(std::max(wait / 10, 0), 7) + 1), true);
+  CheckNumbered(m, "wait_", std::min(std::max(wait / 10, 0), 7) + 1);
   for (const SoundChannel& c : kSoundChannels) {
-    Check(m, std::string(c.prefix) + ((SoundOff() & c.offBit) ? "off" : "on"), true);
-    Check(m, Numbered(c.prefix, VolumeButton(platform::GetU16(FSysFile + c.volumeOffset))), true);
-  }
-  if (ScreenEffectSetting() == 1) Check(m, "effect3_01", true);
-  if (ScreenEffectSetting() == 0) Check(m, "effect3_02", true);
-  Check(m, FFullScreen ? "screen_02" : "screen_01", true);
-  if (CursorKind() == 1) Check(m, "CUR_N", true);
-  if (CursorKind() == 0) Check(m, "CUR_S", true);
+    CheckSwitch(m, c, (SoundOff() & c.offBit) == 0);
+    CheckNumbered(m, c.prefix, VolumeButton(platform::GetU16(FSysFile + c.volumeOffset)));
+  }
+  CheckRadio(m, SwitchButton(ScreenEffectSetting(), "effect3_01", "effect3_02"), kEffectButtons);
+  CheckRadio(m, FFullScreen ? "screen_02" : "screen_01", kScreenButtons);
+  CheckRadio(m, SwitchButton(CursorKind(), "CUR_N", "CUR_S"), kCursorButtons);
 
   m.Draw();  // its OnDrawn draws the font sample
   m.RightClickCancel = 1;
@@ -169,11 +191,11 @@
     OpenSaveLoadPanel(name == "select_02");
     return;
   }
-  if (name == "skip_01" || name == "skip_02") {
-    CheckRadio(m, name, {"skip_01", "skip_02"});
+  if (InGroup(name, kSkipButtons)) {
+    CheckRadio(m, name, kSkipButtons);
     FPlayer->SetSkipMode(name == "skip_01");  // skip_01 skips only text already read
-  } else if (name == "speed_01" || name == "speed_02" || name == "speed_03" || name == "speed_04") {
-    CheckRadio(m, name, {"speed_01", "speed_02", "speed_03", "speed_04"});
+  } else if (InGroup(name, kSpeedButtons)) {
+    CheckRadio(m, name, kSpeedButtons);
     MessageSpeed() = uint8_t(4 - TwoDigits(name, 6));
     FPlayer->SetTextSpeed(MessageSpeed());
     FPlayer->SetAutoTextSpeed(MessageSpeed());
@@ -195,19 +217,19 @@
     }
   } else if (const SoundChannel* channel = ChannelOf(name)) {
     SelectSound(m, Services.sound, FSysFile, *channel, name);
-  } else if (name == "effect3_01" || name == "effect3_02") {
-    CheckRadio(m, name, {"effect3_01", "effect3_02"});
+  } else if (InGroup(name, kEffectButtons)) {
+    CheckRadio(m, name, kEffectButtons);
     ScreenEffectSetting() = name == "effect3_01" ? 1 : 0;  // 1: quicker window fades and zooms
     FPlayer->SetScreenEffect(ScreenEffectSetting());
-  } else if (name == "CUR_N" || name == "CUR_S") {
-    CheckRadio(m, name, {"CUR_N", "CUR_S"});
+  } else if (InGroup(name, kCursorButtons)) {
+    CheckRadio(m, name, kCursorButtons);
     CursorKind() = name == "CUR_N" ? 1 : 0;  // 1 the standard arrow, 0 custom cursor 1
     ShowNormalCursor();
   } else if (name == "screen_02") {
-    CheckRadio(m, name, {"screen_01", "screen_02"});
+    CheckRadio(m, name, kScreenButtons);
     if (!FFullScreen) SetFullScreen();
   } else if (name == "screen_01") {
-    CheckRadio(m, name, {"screen_01", "screen_02"});
+    CheckRadio(m, name, kScreenButtons);
     if (FFullScreen) SetWindowed();
   }
   if (!FSettingsMenu) return;
